CheckFieldResults is meant to vet a board's result section before it ships, but it passes results that make no sense. A four-item line may have a declarer that is no seat, a contract that names no bid beside real tricks or a score, a trick count outside 0 to 13, or a zero or wrongly signed score for the contract played. A line that names a bid but has lost an item passes as passed out. Report each of these faults with the result number, the board and the filed items. Genuine passed-out results must stay sound, and reading results for play must not become stricter.

CheckFieldResults counts the lines of each number and then passes the looked-up items to ReadFieldResult. If that function returns a value, the check is content. So the check is exactly as strict as the reading, and the reading is deliberately mild: it wants a contract of at least two characters, whole-number tricks and a whole-number score. None of its faults concerns what the items mean together.

That mildness lets obvious typing errors through. Take "N,4S,10,-420" filed as result 05 of Par01.01. North makes four spades with ten tricks, so North-South should gain, yet the score says they lose 420. The contract is long enough and both numbers are whole, so the present lines add no error for this result. A line such as "Q,4S,14,420" is equally sound to them, although Q is no seat and nobody takes fourteen tricks.

The second gap is in how short lines are treated. The lookup replaces a result of fewer than four items with the passed-out items, which is right for an empty line. It also means that "N,4S,10", a result that has lost its score, reaches ReadFieldResult as a passed-out result and reads as sound. The comment about missing numbers already names this danger for a number with no line at all, but a line that was cut short falls into the same trap and nothing catches it.

The tempting place for stricter rules is ReadFieldResult, because all of its faults are already collected there. I decide against it. The field comparison and the review source call it as well, and a new refusal there would turn results that those callers accept today into errors. The checking tool should complain early, while a board already in use should keep working as it does. The new rules therefore run only in CheckFieldResults, after a result has been read successfully.

The rules themselves go into a local helper, ContentFaults, which takes a FieldResult and returns the texts of the faults it finds. It returns a list because a declarer fault and a trick fault are independent, and someone repairing a data file wants to see both at once. This also suits the documented promise of one error per fault found. ReadFieldResult keeps reporting only its first fault, since it has just one error to fill.

Passed-out results need care. A short line becomes four items with the "Passed out" label, 0 tricks and score 0, and a file may also spell those four items out. ContentFaults therefore returns no fault when the contract names no bid and both numbers are zero, before it looks at the declarer. If the contract names no bid but there are tricks or a score, as in "N,4Z,10,420", that is a fault, because such a line cannot describe a passed-out board.

To recognise a bid I use ResultContract, which accepts either case and gives a passed-out contract for an item that names no bid. NamesBid wraps it and first requires two characters, matching the minimum that ReadFieldResult sets. How ResultContract treats trailing characters after a valid bid is its own business; I accept its verdict and do not write a second parser here.

The score rule looks at the sign and at zero, not at the amount. The exact amount depends on vulnerability, and CheckFieldResults receives only the section, the board key and the dealer. Trying both vulnerabilities would be possible, but it would need a complete scoring table in this file, and the program probably has one elsewhere already. The sign needs only the declarer's side, the contract's level and the tricks, and it catches the most likely mistake in data kept from North-South's side: writing an East-West score as the declarer sees it.

NorthSouthGains holds that calculation. A contract is made when the tricks reach its level plus six, and North-South gain either when their own contract is made or when the opponents' contract fails. For "w,3nt,9,-400" the level is 3, so nine tricks are enough, and West's side gains. The expected North-South score is negative, -400 agrees, and no fault is added. For "N,4S,10,-420" ten tricks make the contract for North, a positive score is expected, and -420 is reported.

If the declarer is no seat or the tricks are impossible, the sign cannot be judged, so ContentFaults returns before that step. "Q,4S,14,420" thus yields two errors, one for the declarer and one for the tricks, and no guess about the score. A contract that names no bid likewise leaves before the sign rule, because without a level there is nothing to compare.

For short lines CheckFieldResults has to see the filed items before the lookup replaces them. It reads the first line of that number through FindValue and ReadCommaText and asks CutShort, which is true when there are fewer than four items and one of them names a bid. I look at every item and not just the second, because the lost item may be the declarer, as in "4S,10,420". An empty line has no bid in it and still passes. A line with more than four items is not cut short, and ReadFieldResult rejects it as before.

The error texts should look the same wherever they come from. ReadFieldResult currently assembles its heading, board key, fault and raw items itself, and the check now needs the same layout. I move the heading into ErrorHeading and the complete text into FaultError, and both functions use the latter. The texts ReadFieldResult produces come out the same: the wrong-count message still omits the board, while the other faults still name it. For result 05 above the new message starts with "Error on hand 5 of Par01.01: " and has "N,4S,10,-420" after the "\r".

For callers, the visible difference is that CheckFieldResults can return more errors than before, including several for one result. Its signature is unchanged, and the order still follows the result numbers, with the line-count error first and any duplicate error ahead of the faults found in that number's first line. A tool that treats an empty list as sound needs no change, though shipped data with a wrong sign would now be flagged, which is the intention.

Tests should pin down both directions. The existing case with an empty result 07 and "w,3nt,9,-400" as result 12 must still give an empty list, and a written-out "N,Passed out,0,0" with its label in quotes deserves the same check. On the other side I want one case each for an unknown declarer, a contract such as "4Z" with tricks, 14 tricks and -1 trick, a zero score, and a wrong sign for a made and for a failed contract. "N,4S,10" should give exactly one error, and ReadFieldResult should still accept "N,4S,10,-420", so that nobody later moves the stricter rules into the shared reading.

@@ -3,11 +3,14 @@
  * boardValues, each named by a two-digit key from ResultNumberKey. Both LookUpFieldResult and
  * RotateFieldResults replace a result of fewer than four items with PassedOutItems.
  * RotateFieldResults erases each line and appends it again, so the 18 appended lines come last, in
- * order 01 to 18. ReadFieldResult turns items into a FieldResult or an error text, and
- * CheckFieldResults runs it over a whole section.
+ * order 01 to 18. ReadFieldResult turns items into a FieldResult or an error text.
+ * CheckFieldResults runs it over a whole section and is stricter: it also reports a line that was
+ * cut short and a result whose items contradict each other. Those extra rules stay out of
+ * ReadFieldResult, which the table uses too.
  */
 #include "scoring/field_results.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/deal.h"
@@ -19,10 +22,24 @@
 namespace quorval {
 namespace {
 
+// The tricks of one deal, and the six that a contract's level is counted on top of.
+constexpr int kTricksPerDeal = 13;
+constexpr int kBookTricks = 6;
+
 std::string ItemsForMessage(const std::vector<std::string>& items) { return WriteCommaText(items); }
 
 FieldResultError MakeError(const std::string& boardKey, int number, const std::string& message) {
   return FieldResultError{boardKey, number, message};
+}
+
+std::string ErrorHeading(int number) { return "Error on hand " + std::to_string(number); }
+
+// The error for one fault of a result. The text names the result, the board and the fault, and
+// "\r" puts the raw items below that heading.
+FieldResultError FaultError(const std::string& boardKey, int number, const std::string& fault,
+                            const std::vector<std::string>& items) {
+  return MakeError(boardKey, number,
+                   ErrorHeading(number) + " of " + boardKey + ": " + fault + "\r" + ItemsForMessage(items));
 }
 
 std::string Negated(const std::string& score) {
@@ -30,6 +47,49 @@
   // The text is left unchanged so that ReadFieldResult reports it as not a whole number.
   if (!value) return score;  // left for the reading to reject
   return std::to_string(-static_cast<long long>(*value));
+}
+
+// True for an item such as "4S", "3nt" or "2HX"; the passed-out label names no bid.
+bool NamesBid(const std::string& item) {
+  return item.size() >= 2 && !ResultContract("N", item).PassedOut();
+}
+
+// True for a line that names a bid but lacks an item. The lookup would read it as passed out.
+bool CutShort(const std::vector<std::string>& items) {
+  return items.size() < 4 && std::any_of(items.begin(), items.end(), NamesBid);
+}
+
+// True when the contract brings North-South a positive score: their own contract made, or one of
+// East-West's defeated.
+bool NorthSouthGains(Seat declarer, const Contract& contract, int tricks) {
+  const bool made = tricks >= contract.level() + kBookTricks;
+  const bool declaredByNorthSouth = SideOf(declarer) == SideOf(North);
+  return made == declaredByNorthSouth;
+}
+
+// The faults of a result that reads well but cannot have happened at a table. The amount of the
+// score is not checked, because it depends on the vulnerability.
+std::vector<std::string> ContentFaults(const FieldResult& result) {
+  std::vector<std::string> faults;
+  const bool bidNamed = NamesBid(result.contract);
+  // A passed-out result is sound whatever its declarer item holds.
+  if (!bidNamed && result.tricks == 0 && result.score == 0) return faults;
+
+  const auto declarer = DeclarerSeat(result.declarer);
+  const bool tricksPossible = result.tricks >= 0 && result.tricks <= kTricksPerDeal;
+  if (!declarer) faults.push_back("the declarer is not N, E, S or W");
+  if (!bidNamed) faults.push_back("the contract names no bid, but there are tricks or a score");
+  if (!tricksPossible)
+    faults.push_back("the tricks are not between 0 and " + std::to_string(kTricksPerDeal));
+  // The sign of the score can only be judged when the other three items are sound.
+  if (!faults.empty()) return faults;
+
+  const Contract contract = ResultContract(result.declarer, result.contract);
+  if (result.score == 0)
+    faults.push_back("the score is 0 although a contract was played");
+  else if ((result.score > 0) != NorthSouthGains(*declarer, contract, result.tricks))
+    faults.push_back("the score has the wrong sign for this declarer, contract and tricks");
+  return faults;
 }
 
 }  // namespace
@@ -123,13 +183,11 @@
 
 std::optional<FieldResult> ReadFieldResult(const std::vector<std::string>& items, int number,
                                            const std::string& boardKey, FieldResultError& error) {
-  const std::string where = "Error on hand " + std::to_string(number);
   // Any count but four fails here, and this message names only the result number, not the board.
   if (items.size() != 4) {
-    error = MakeError(boardKey, number, where + "\r" + ItemsForMessage(items));
+    error = MakeError(boardKey, number, ErrorHeading(number) + "\r" + ItemsForMessage(items));
     return std::nullopt;
   }
-  const std::string onBoard = where + " of " + boardKey + ": ";
   FieldResult result;
   result.number = number;
   result.declarer = items[0];
@@ -137,13 +195,12 @@
   const auto tricks = WholeNumber(items[2]);
   const auto score = WholeNumber(items[3]);
   const char* fault = nullptr;
-  // The checks run in this order and only the first fault is reported. In each message, "\r" puts
-  // the raw items below the heading.
+  // The checks run in this order and only the first fault is reported.
   if (result.contract.size() < 2) fault = "the contract is shorter than two characters";
   else if (!tricks) fault = "the tricks are not a whole number";
   else if (!score) fault = "the score is not a whole number";
   if (fault) {
-    error = MakeError(boardKey, number, onBoard + fault + "\r" + ItemsForMessage(items));
+    error = FaultError(boardKey, number, fault, items);
     return std::nullopt;
   }
   result.tricks = *tricks;
@@ -168,9 +225,21 @@
       // reads as sound. A duplicated number is still read, from its first line.
       if (lines == 0) continue;
     }
+    // The items as filed are looked at first, because the lookup replaces a short line.
+    const auto filed = ReadCommaText(FindValue(resultSection, ResultNumberKey(n)).value_or(""));
+    if (CutShort(filed)) {
+      errors.push_back(FaultError(boardKey, n, "a bid is named, but there are fewer than four items", filed));
+      continue;
+    }
+    const auto items = LookUpFieldResult(resultSection, n, dealer, "Passed out");
     FieldResultError error;
-    if (!ReadFieldResult(LookUpFieldResult(resultSection, n, dealer, "Passed out"), n, boardKey, error))
+    const auto result = ReadFieldResult(items, n, boardKey, error);
+    if (!result) {
       errors.push_back(error);
+      continue;
+    }
+    for (const auto& fault : ContentFaults(*result))
+      errors.push_back(FaultError(boardKey, n, fault, items));
   }
   return errors;
 }
